The block-length test leaves a host's nominalBlockLength option uncovered, and its comment wrongly implies that such a host gets 4096 frames. Cover a host that names only its usual length, and one that names both lengths in either order, so a regression there is caught.

The comment above TakesItsBlockLengthFromTheHostsOptions speaks only of maxBlockLength and says every other case falls back to 4096. That does not match the contract of Lv2Features: blockLength is the announced maxBlockLength, else the host's nominalBlockLength, else 4096. The case just before the insertion point pins an announced length of 64, which covers the first step. With no case for the second step, a plug-in that ignored the usual length, or let it override the longest one, could go unnoticed.

Two situations matter. A host that names only nominalBlockLength with the value 128 should get 128, whereas the present comment predicts 4096. A host that names a longest length of 256 and a usual length of 128 should get 256. I check that second host with the nominal option first and then with it second, because a reader that simply keeps the last length it meets would pass in one order and fail in the other.

FullFeatures already builds a valid Int option and exposes its options and optionsFeature members, so I can change the key of its option for the first case. Its array has room for one option and the terminator, so the second case needs a local array of three entries: two copies of the valid option and an empty terminator. One copy takes the nominal key and value, and optionsFeature.data points to the array. Extending the shared test host for this one test would be more than it needs. The array and the nominal value are declared before the host, so they outlive instantiation.

The comment has to change too, since it would contradict the new cases. I leave out a host whose maxBlockLength is unusable while its nominal length is valid: the documented order does not clearly settle that result, and the implementation would have to be checked first. The plug-in itself needs no change, because these cases pin behaviour it already documents.

@@ -87,7 +87,8 @@
 }
 
 // maxBlockLength counts only when it is an Int option between 1 and IPlugInstance::kMaxBlockSize,
-// and only when a URID map lets the plug-in name its key; every other case falls back to 4096.
+// and only when a URID map lets the plug-in name its key. nominalBlockLength stands in when the
+// host names no maxBlockLength; the other cases here fall back to 4096.
 TEST(Lv2Instance, TakesItsBlockLengthFromTheHostsOptions) {
   Lv2TestHost::UridMap urids;
   {
@@ -95,6 +96,26 @@
     Lv2TestHost host(0, features.Get());
     ASSERT_TRUE(host.Instantiated());
     EXPECT_EQ(host.Plug().PreparedBlockLength(), 64);
+  }
+  {
+    // A host that names only its usual length is prepared for that one.
+    Lv2TestHost::FullFeatures features(urids, 128);
+    features.options[0].key = urids(LV2_BUF_SIZE__nominalBlockLength);
+    Lv2TestHost host(0, features.Get());
+    ASSERT_TRUE(host.Instantiated());
+    EXPECT_EQ(host.Plug().PreparedBlockLength(), 128);
+  }
+  // With both lengths named, the longest one counts, whichever option comes first.
+  for (int nominalAt : {0, 1}) {
+    Lv2TestHost::FullFeatures features(urids, 256);
+    const int32_t nominal = 128;
+    LV2_Options_Option both[3] = {features.options[0], features.options[0], {}};
+    both[nominalAt].key = urids(LV2_BUF_SIZE__nominalBlockLength);
+    both[nominalAt].value = &nominal;
+    features.optionsFeature.data = both;
+    Lv2TestHost host(0, features.Get());
+    ASSERT_TRUE(host.Instantiated()) << nominalAt;
+    EXPECT_EQ(host.Plug().PreparedBlockLength(), 256) << nominalAt;
   }
   // Zero, a negative length and one past kMaxBlockSize are each refused as a block length, but
   // instantiation still succeeds.
